The qvannot tests can hide what went wrong. If qvpre fails, the hand-written preprocessed input is never tried, and if qvpre is not built, its case passes without a word. The fixed check of the listing's number format is lost whenever nl gives no output. After refused runs only file names and one p-code file are compared, the p-code only once at the end, so damage to another input goes unseen and damage to the p-code cannot be traced to a run. I want these cases to report separately, a missing qvpre to show as skipped, and changed file contents to be noticed per refused run and after in-place annotation.

The annotation test puts two scenarios in one body. A loop goes over a qvpre case and a hand case, prepares a.i differently for each, and then makes the same assertions. The trouble lies in how the preparation can end: the qvpre branch has an ASSERT_EQ on the exit status of qvpre, and a failing ASSERT_EQ returns from the whole test body. The hand case, which does not need qvpre at all, then never runs.

Take a build where qvpre exits with status 1 on a.c. Today the single test fails at that assertion, and the report says nothing about qvannot itself, because neither case has reached it. With a test for each form, the qvpre test fails at the same assertion, while the hand-written test still runs qvannot and tells me whether annotation works.

The opposite situation is a build without qvpre. The access check then leads to a continue, the hand case passes, and the test is reported as plainly passed although half of it has not been exercised. GTEST_SKIP fits this exactly: the test ends early, is marked as skipped and carries the reason. It needs its own test to be useful, since a skip inside the loop would also leave the body before the hand case.

The assertions shared by both forms move into a fixture method, checkAnnotation, which takes the expected texts for each line. I prefer this to a parameterized test. There are just two forms, they differ in their preparation rather than in a value, and only one of them can be skipped. Two short tests with plain names say that more directly than a parameter with a branch on its name.

One assumption in the loop is stated only in a comment: output goes to another file because the next case needs a.qvfront unannotated. Once each test has its own directory, that dependency between cases is gone, but the property is still worth having. checkAnnotation therefore saves the p-code first and compares a.qvfront with it after the run with -oout.qvfront. The present loop already relies on this, because it copies a.qvfront to a.p1 after the first run and feeds it to the hand case as well, so the expectation should hold for the program as it stands.

The error text is asserted only for the qvfront run, as now. The .p1 run keeps its checks on status and output. I do not extend the error check to it, because nothing in these assertions establishes what that run prints.

The listing test has a smaller form of the same problem. The fixed three-line text exists so that the number format is checked without relying on nl, yet it stands at the end of the body that compares against nl. If that body stops early because nl produced nothing, the independent check is lost together with it. Giving it a test of its own makes the independence real, and the assertions themselves stay as they are.

For the refused command lines, the weakness is in what gets compared. files() returns names only, so a run that overwrites b.c or a.i under its own name leaves the listing identical. The p-code in a.qvfront is compared by content, but once, after the loop. If the third refused run truncated it, the final EXPECT_EQ would fail without saying which of the command lines was responsible.

I replace files() with contents(), which maps each name from ls -A to the text of that file. Two such maps differ when a file is created, removed or rewritten, so one comparison covers both the listing check and the separate p-code check, and adds the other inputs. Keeping files() beside it would leave two helpers for one question, the weaker of them being easier to reach for. The -A stays, since leftovers whose names begin with a dot still matter.

The snapshot is taken inside the loop, before each run. With one snapshot for all cases, a single damaged file would make each later case fail too. For the truncated a.qvfront above, the new loop reports one failing comparison, in the third case, and the fourth starts from the state the third left behind. The trace changes as well: it is the error text today, but two command lines in the table are refused with the same message, so I print the arguments with ::testing::PrintToString instead. The expected message still appears when the comparison of r.err fails.

I considered turning the refused cases into parameterized tests with a fresh directory each. The loop has only EXPECT checks, so a failure does not stop the cases after it, and with a snapshot and a trace for each case it already reports precisely. Moving the whole table would be a lot of churn for little more information.

The in-place test benefits from the same snapshot. It currently compares a.qvfront with out.qvfront and then compares the names. qvtest_readFile returns an empty string for a file it cannot open, so the reference deserves a check of its own: I assert that out.qvfront holds the expected annotation for the hand-written input before strace starts. After that I put this text under a.qvfront in the saved map and require the directory to equal that map. A change to a.c, h.h or a.i during the in-place run would then fail the test, while the existing comparison and the counting of renames remain.

trace.txt still has to be deleted before the comparison, because it does not exist when the map is taken. Its comment speaks of listings, so its wording has to follow, and so does the overview comment that says runs are checked by comparing directory listings. The second text for line 12 is now needed by two tests, so it goes into handTexts() next to sourceTexts() instead of being pushed onto a local map twice.

What these tests should pin down afterwards is that a refused run leaves the directory exactly as it was, that in-place annotation changes a.qvfront alone, and that a separate output leaves its p-code input untouched. The checks on annotation output, exit status and error text keep their expected values. Anyone who filters by test name will notice that AnnotatesFromBothPreprocessedForms becomes two names and that the fixed listing text has a name of its own. The skip needs a GoogleTest version that has GTEST_SKIP, which is probably the case here but should be confirmed when the test is built.

@@ -18,8 +18,8 @@
 // source, a header and matching p-code, and the tests add their own preprocessed input. Expected
 // annotation is assembled from the same source by sourceTexts() and expected(), so the source
 // string, the line numbers listed there and the hand-written preprocessed text must change
-// together. Runs meant to leave no trace are checked by comparing directory listings taken before
-// and after.
+// together. Runs meant to leave no trace are checked by comparing the names and contents of all
+// files in the directory before and after.
 const std::string kBin = std::string(QV_STAGE_DIR) + "/kor/bin/";
 
 // Twelve lines: an include, empty and blank-only lines, a pragma, blanks to
@@ -82,9 +82,15 @@
     args.insert(args.begin(), kBin + "qvannot");
     return qvtest_run(args, dir_);
   }
-  // Uses -A so that a leftover file whose name begins with a dot also shows up when two listings
-  // are compared.
-  std::string files() { return qvtest_run({"/bin/sh", "-c", "ls -A | tr '\\n' ' '"}, dir_).out; }
+  // The content of every file in the directory, by name. Comparing two of these maps reveals a
+  // file that was created, removed or overwritten under its own name. Uses -A so that a leftover
+  // file whose name begins with a dot is included.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> m;
+    for (const std::string &n : lines(qvtest_run({"/bin/sh", "-c", "ls -A"}, dir_).out))
+      m[n] = qvtest_readFile(path(n));
+    return m;
+  }
   // The annotated p-code expected for the texts recorded per line of a.c.
   std::string expected(const std::map<int, std::vector<std::string>> &texts) {
     std::string r;
@@ -109,6 +115,30 @@
       m[n] = {collapse(src[n - 1])};
     return m;
   }
+  // The texts for kHandPreprocessed, whose last marker goes back to line 12 and gives it a second
+  // text.
+  std::map<int, std::vector<std::string>> handTexts() {
+    std::map<int, std::vector<std::string>> m = sourceTexts();
+    m[12].push_back("int f2;");
+    return m;
+  }
+  // Annotates the p-code from the a.i that the test has prepared, writing to separate files, and
+  // compares the results with the given texts per line of a.c.
+  void checkAnnotation(const std::map<int, std::vector<std::string>> &texts) {
+    std::string pcode = qvtest_readFile(path("a.qvfront"));
+    // The error line is expected together with status 0 and complete output.
+    RunResult r = annot({"a.i", "a.qvfront", "-oout.qvfront"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "error processing input QVFRONT\n");
+    EXPECT_EQ(qvtest_readFile(path("out.qvfront")), expected(texts))
+        << qvtest_readFile(path("a.i"));
+    // With a separate output the p-code that was read stays unannotated.
+    EXPECT_EQ(qvtest_readFile(path("a.qvfront")), pcode);
+    // A ".p1" file is p-code as well.
+    qvtest_writeFile(path("a.p1"), pcode);
+    EXPECT_EQ(annot({"a.i", "a.p1", "-oout.p1"}).status, 0);
+    EXPECT_EQ(qvtest_readFile(path("out.p1")), expected(texts));
+  }
   std::string dir_;
 };
 
@@ -125,40 +155,26 @@
     // Without this the second pass could succeed on the file left by the first.
     unlink(path("a.lst").c_str());
   }
-  // A fixed expected text checks the six-column number format without relying on nl.
+}
+
+// A fixed expected text checks the six-column number format without relying on nl.
+TEST_F(Annot, ListingNumbersLinesInSixColumns) {
   qvtest_writeFile(path("t.c"), "x\ny\nz\n");
   EXPECT_EQ(annot({"t.c", "-ot.lst"}).status, 0);
   EXPECT_EQ(qvtest_readFile(path("t.lst")), "     1: x\n     2: y\n     3: z\n");
 }
 
-TEST_F(Annot, AnnotatesFromBothPreprocessedForms) {
-  std::map<int, std::vector<std::string>> hand = sourceTexts();
-  hand[12].push_back("int f2;");
-  struct Case {
-    const char *name;
-    std::map<int, std::vector<std::string>> texts;
-  } const kCases[] = {{"qvpre", sourceTexts()}, {"hand", hand}};
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "qvpre") {
-      // Where qvpre is not built, its case is skipped and the hand-written one still runs.
-      if (access((kBin + "qvpre").c_str(), X_OK) != 0) continue;
-      ASSERT_EQ(qvtest_run({kBin + "qvpre", "a.c", "a.i"}, dir_).status, 0);
-    } else {
-      qvtest_writeFile(path("a.i"), kHandPreprocessed);
-    }
-    // Output goes to another file because the next case needs a.qvfront unannotated. The error
-    // line is expected together with status 0 and complete output.
-    RunResult r = annot({"a.i", "a.qvfront", "-oout.qvfront"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "error processing input QVFRONT\n");
-    EXPECT_EQ(qvtest_readFile(path("out.qvfront")), expected(c.texts))
-        << qvtest_readFile(path("a.i"));
-    // A ".p1" file is p-code as well.
-    qvtest_writeFile(path("a.p1"), qvtest_readFile(path("a.qvfront")));
-    EXPECT_EQ(annot({"a.i", "a.p1", "-oout.p1"}).status, 0);
-    EXPECT_EQ(qvtest_readFile(path("out.p1")), expected(c.texts));
-  }
+TEST_F(Annot, AnnotatesFromQvpreOutput) {
+  // Where qvpre is not built, this test shows as skipped; the hand-written input has its own test
+  // and still runs.
+  if (access((kBin + "qvpre").c_str(), X_OK) != 0) GTEST_SKIP() << "qvpre is not built";
+  ASSERT_EQ(qvtest_run({kBin + "qvpre", "a.c", "a.i"}, dir_).status, 0);
+  checkAnnotation(sourceTexts());
+}
+
+TEST_F(Annot, AnnotatesFromHandWrittenInput) {
+  qvtest_writeFile(path("a.i"), kHandPreprocessed);
+  checkAnnotation(handTexts());
 }
 
 TEST_F(Annot, InPlaceReplacesThePcodeByOneRename) {
@@ -166,15 +182,18 @@
   // A run with a separate output gives the reference for the in-place result, so it must come
   // before a.qvfront is replaced.
   ASSERT_EQ(annot({"a.i", "a.qvfront", "-oout.qvfront"}).status, 0);
-  std::string before = files();
+  std::map<std::string, std::string> want = contents();
+  ASSERT_EQ(want["out.qvfront"], expected(handTexts()));
+  // Only a.qvfront may differ afterwards, and it must read like the separate output.
+  want["a.qvfront"] = want["out.qvfront"];
   std::string cmd = "strace -qq -e trace=unlink,unlinkat,rename,renameat,renameat2 -o trace.txt " +
                     kBin + "qvannot a.i a.qvfront";
   ASSERT_EQ(qvtest_run({"/bin/sh", "-c", cmd}, dir_).status, 0);
   EXPECT_EQ(qvtest_readFile(path("a.qvfront")), qvtest_readFile(path("out.qvfront")));
   std::string trace = qvtest_readFile(path("trace.txt"));
-  // The trace file is the test's own and must go before the listings are compared.
+  // The trace file is the test's own and must go before the files are compared.
   unlink(path("trace.txt").c_str());
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(contents(), want);
   int renames = 0;
   for (const std::string &l : lines(trace)) {
     // rfind(..., 0) == 0 tests for a prefix. The closing quote in the pattern ties the match to a
@@ -205,18 +224,17 @@
       {{"a.qvfront"}, "Missing source file\n"},
       {{"a.c", "-onodir/a.lst"}, "could not open lst file \"nodir/a.lst\"\n"},
   };
-  // Both are taken after the inputs are written: the listing reveals created or removed files, and
-  // the saved text reveals p-code overwritten under its own name.
-  std::string before = files();
-  std::string pcode = qvtest_readFile(path("a.qvfront"));
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.err);
+    // Two cases share one message, so the trace names the arguments instead.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Taken anew for each case, so that a file damaged by one run is reported for that run and not
+    // again for those after it.
+    std::map<std::string, std::string> before = contents();
     RunResult r = annot(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(files(), before);
-  }
-  EXPECT_EQ(qvtest_readFile(path("a.qvfront")), pcode);
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(Annot, MalformedInputsAreReportedOrSurvived) {
